Hiding Tessal and coming back does not return the app as it was. A dialog such as the update dialog, when it is open at that moment, is hidden with the app and stays gone when the main window is shown again. Showing an existing main window also drops its maximized or full-screen state. Without a tray, Hide leaves the dialogs on screen, and an arriving sign-in address does not restore a minimized window. Hide should clear the dialogs in both cases, and they should return with the main window, which keeps its size state. Popups should stay closed.

hideApp takes windows off the screen, but nothing records which ones it took. With a tray, it hides every visible top-level widget and then every visible QWindow that is not a QWidgetWindow. The second group holds the dialogs made from the views. showMainWindow then deals with window_ alone, so a dialog hidden along the way has no path back until something else shows it.

The second loss is in the last lines of showMainWindow. They call showNormal on a window that may have existed for a long time. In Qt, QWidget::showNormal clears the minimized, maximized and full-screen states together. The intention is surely to undo a minimize, but a maximized window also shrinks whenever the app is asked to show it.

The branch without a tray has a different gap. It minimizes window_ and returns before either loop, so a visible update dialog stays on the desktop after the user has chosen to hide the app. handleURL has a related one. A minimized widget still reports isVisible as true, so the branch is entered, but raise and activateWindow do not clear the minimized state by themselves.

Take a maximized main window with the update dialog open and a tray present. Under the present lines, Hide makes both invisible. A later showMainWindow brings the main window back in its normal size, and the dialog stays hidden. Under the new lines, the dialog carries kPutAway as true while it is hidden. takeUp computes the maximized state without the minimized bit, which is still maximized, shows the window and then makes the dialog visible again.

Without a tray, take a normal-size main window and the same dialog. Today the window goes to the task list and the dialog remains in view. With the change, the window is still minimized, because it is the user's way back, while the dialog is hidden and marked. If window_ is null, hideApp returns without hiding anything, since no main window would be there to bring the dialog back.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property on each QWindow suits this well, because the mark disappears with the window and no list can hold a dangling pointer. A file-level list would need QPointer entries and would be shared between delegates. I also do not want to special-case updateDialog_, because hideApp already treats the views' windows as a group.

A mark can become stale. Suppose the update dialog is put away, a later check shows it, and the user then closes it. Bringing it back with the main window after that would reopen something the user dismissed. For that reason, markPutAway connects visibleChanged the first time a window is marked, and any showing sets the property to false. The property stays valid from then on, so hiding the same window repeatedly does not add more connections.

Not every hidden QWindow should return. The tray popover is a popup that closes on a click outside it, and reopening it beside the main window would be wrong. returnsWithApp therefore accepts only the types Qt::Window and Qt::Dialog. Other types are still hidden, but they get no mark. Widgets other than the main window are not marked either: hiding a QDialog ends its exec loop, so showing it again would present a dialog whose caller has already moved on.

The branch without a tray needs one more condition. The main window's content is a QQuickWidget, and Qt represents its scene with an offscreen QQuickWindow, which probably counts as a visible top-level window while the main window is merely minimized. Hiding it would disturb the content, and showing it later could create a stray native window. Such a window has no platform window, so putAwayViewWindows skips any window whose handle() is null.

With no tray, the user normally returns through the desktop's task list, and that never calls showMainWindow. I considered watching for the end of the minimized state, but some Wayland setups do not report that state reliably. Activation is the better signal. ReturnWatcher filters the main window's events, and on WindowActivate it brings the marked windows back. If there were any, it raises and activates the main window again. By then the marks are cleared, so the activation this causes finds nothing to do.

The order inside takeUp is deliberate. Hide is an action of the main window's menu, so the main window is in front when it is chosen. takeUp shows the dialogs before it raises and activates the main window, which keeps the main window in front. For the dialogs I use setVisible(true) instead of QWindow::show, because show normally ends in showNormal on a desktop and would lose a maximized dialog's state.

A newly built main window still gets showNormal once, inside the creation block, so its first appearance does not change. From then on takeUp only removes the minimized bit. handleURL keeps its isVisible condition: an app hidden to the tray stays hidden when a sign-in address arrives, while a minimized window is restored along with any dialogs put away with it.

Tests should cover both branches of hideApp. With a tray, a visible Qt::Dialog window is hidden by Hide and visible after showMainWindow, and a Qt::Popup window stays hidden. A dialog that is put away, shown by other code and closed again must stay closed. Without a tray, the main window is minimized and the dialog hidden, and a WindowActivate event sent to the main window makes the dialog visible.

For the main window itself, a test can maximize it, call showMainWindow and check that isMaximized is still true, and do the same after hiding. Another can minimize it, call handleURL and check that isMinimized is false. The real activation order depends on the window manager, so the path through the task list also deserves a manual check on X11 and on Wayland.

@@ -4,11 +4,13 @@
  * exit. start then adds the menu bar, the updater with its lazily made dialog, the shell actions
  * and the hand-off connections, through which later launches arrive as showRequested or
  * urlReceived. The main window is made on first show and tracked through a QPointer, and on quit
- * its geometry is stored before the state stops.
+ * its geometry is stored before the state stops. Hiding the app marks the views' own windows it
+ * takes off the screen, and they come back together with the main window.
  */
 #include "Shell/app_delegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QQmlComponent>
 #include <QWindow>
@@ -23,6 +25,82 @@
 #include "AppState/hosting_parts.h"
 
 namespace tessal::app {
+
+namespace {
+
+// The property that is true on a window of the views while it is hidden only because the app was.
+constexpr const char* kPutAway = "tessalPutAway";
+
+// Whether a window comes back with the app. A popup (the tray's popover) belongs to the click that
+// opened it and stays closed.
+bool returnsWithApp(const QWindow& window) {
+  return window.type() == Qt::Window || window.type() == Qt::Dialog;
+}
+
+void markPutAway(QWindow* window) {
+  // Connected once per window: whoever shows it ends the mark, so a dialog that was shown anew and
+  // then closed by the user is not opened again. The property stays valid from here on.
+  if (!window->property(kPutAway).isValid()) {
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+      if (visible) window->setProperty(kPutAway, false);
+    });
+  }
+  window->setProperty(kPutAway, true);
+}
+
+// Hides the windows of the views (dialogs) that are not widgets.
+void putAwayViewWindows() {
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    // QWidgetWindow backs the widgets, which hideApp sees to itself. A window without a handle is
+    // on no screen: the scene inside the main window's content is one, and must be left alone.
+    if (!window->isVisible() || !window->handle() || window->inherits("QWidgetWindow")) continue;
+    window->hide();
+    if (returnsWithApp(*window)) markPutAway(window);
+  }
+}
+
+// Shows the windows put away with the app again; returns whether there were any.
+bool bringBackPutAwayWindows() {
+  bool any = false;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (!window->property(kPutAway).toBool()) continue;
+    // Not show(), which would bring a maximized window back in its normal size.
+    window->setVisible(true);
+    any = true;
+  }
+  return any;
+}
+
+// Puts the main window in front as it was, maximized or not, with the windows put away beside it.
+void takeUp(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // Before the raise: the main window was in front when its menu hid the app.
+  bringBackPutAwayWindows();
+  window.raise();
+  window.activateWindow();
+}
+
+// Without a tray the user comes back through the desktop's task list, which asks nothing of the
+// delegate: the main window becoming active is then the sign to bring the other windows back.
+class ReturnWatcher : public QObject {
+ public:
+  explicit ReturnWatcher(QWidget* window) : QObject(window), window_(*window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && bringBackPutAwayWindows()) {
+      window_.raise();
+      window_.activateWindow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Places places, std::unique_ptr<QtScheduler> scheduler,
                          std::unique_ptr<SingleInstance> instance)
@@ -126,11 +204,9 @@
 
 void AppDelegate::handleURL(const QString& address) {
   app_->handleAuthCallback(address.toStdString());
-  // Only a window already shown is brought forward; a hidden app stays hidden.
-  if (window_ && window_->isVisible()) {
-    window_->raise();
-    window_->activateWindow();
-  }
+  // Only a window already shown is brought forward, a minimized one included; a hidden app stays
+  // hidden.
+  if (window_ && window_->isVisible()) takeUp(*window_);
 }
 
 void AppDelegate::showMainWindow() {
@@ -149,10 +225,12 @@
                               .hideApp = [this] { hideApp(); },
                               .quit = [this] { app_->quit(); },
                               .mayHide = [this] { return menuBar_ && menuBar_->hasTray(); }});
-  }
-  window_->showNormal();
-  window_->raise();
-  window_->activateWindow();
+    // The window owns its watcher.
+    window_->installEventFilter(new ReturnWatcher(window_));
+    // Only a new window is put in its normal size; later shows keep the state the user gave it.
+    window_->showNormal();
+  }
+  takeUp(*window_);
 }
 
 // Without a tray host the window is the app's one way back: it goes to the
@@ -162,20 +240,18 @@
 }
 
 void AppDelegate::hideApp() {
-  // Without a tray, hiding would leave nothing to click, so the window is minimized instead.
   if (!menuBar_ || !menuBar_->hasTray()) {
-    if (window_) window_->showMinimized();
-    return;
-  }
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible()) widget->hide();
-  }
-  // Windows of the views (dialogs) that are not widgets.
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    // QWidgetWindow backs the widgets already hidden above, so only the views' own windows are
-    // hidden here.
-    if (window->isVisible() && !window->inherits("QWidgetWindow")) window->hide();
-  }
+    // Without a tray, hiding the main window would leave nothing to click, so it is minimized
+    // instead. With no main window there is no way back, and everything stays.
+    if (!window_) return;
+    window_->showMinimized();
+  } else {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) widget->hide();
+    }
+  }
+  // After the main window, in both cases: the views' own windows come back with it.
+  putAwayViewWindows();
 }
 
 void AppDelegate::showAbout() {
